The selection panel pnAuswahl takes the width that the other status bar panels leave. When the window is narrow or the category path is deep, its text simply stops at the panel's edge. Nothing shows that something is missing, and the part that gets lost is the innermost category, which says most about the current note.

A selection text that does not fit should be visibly shortened so that the end of a category path stays readable where there is room for it. Hovering over the panel should then show the whole text. Texts that fit should look and behave as they do today.

pnAuswahl is a plain QLabel built by statusPanel with a minimum width of 100 pixels, and it is added to the bar with stretch 1. It therefore gets whatever width the other four panels leave over, which can be as little as those 100 pixels. Because the explicit minimum width overrides the minimum size hint that QLabel derives from its text, a long text does not widen the panel. That is the right layout for a status bar, but it means the text can easily be wider than the room it has.

QLabel has no elision of its own, so it paints the text from the left and whatever lies beyond the edge is lost. The selection text for a note is "Kategorie = " and its category, with a blank in front, and the levels of the category are joined by a backslash. The lost part is thus always the end of the path, the innermost level, while the outermost level that many notes share stays visible. The reader also gets no sign that the path goes on.

Suppose a font in which every character, the ellipsis included, is 8 pixels wide, and take the text " Kategorie = Arbeit\Kunden\Nord\Rechnungen". It has 42 characters, so it needs 336 pixels. If the panel has 300 pixels for text, today's label shows it up to about "Nord\Rechn" and stops there. With 260 pixels it stops right after "Nord\", which looks like a complete path with a stray separator.

The remedy has to sit where the width is known, and that is the label itself. Shortening the string in showNoteListState would be wrong for two reasons: the width changes whenever the window is resized, and text() would no longer return what the rest of the program handed over. So I want a small QLabel subclass in the anonymous namespace, SelectionLabel, that shortens only what it paints. The label's own text stays whole, and since pnAuswahl is declared as a QLabel pointer, the header needs no change.

For the shortening, a plain ElideRight would drop the innermost level again and only add an ellipsis. ElideMiddle keeps both ends, but it cuts through the middle of a level name even when whole levels could be left out. I prefer to respect the path: keep everything up to the first backslash, put an ellipsis in place of the levels after it, and leave out as few of them as needed. If even the first part, the ellipsis and the last level are too wide together, ElideMiddle on the whole text is a reasonable last resort, because it still shows a piece of both ends.

With the example text and 300 pixels, leaving out "Kunden" gives " Kategorie = Arbeit\…\Nord\Rechnungen", which has 37 characters and needs 296 pixels, so it is used. With 260 pixels that candidate is too wide, and the next one, " Kategorie = Arbeit\…\Rechnungen", needs 256 pixels and fits. For " Kategorie = Arbeit", 19 characters and 152 pixels, nothing is shortened at either width and QLabel paints it as before.

Not every selection text is a deep path. A text without a backslash, which may be a title, and a path of only two levels have no middle level to leave out, so they go straight to ElideMiddle. A title that happens to contain backslashes is treated like a path, which is harmless because the result is still marked with an ellipsis. An empty text has no width and never counts as too wide, so clearing the panel works as it does now.

Painting the shortened text needs some care so that it does not jump against a text that fits. QLabel indents the text of a framed label by half the width of an "x" when no indent is set, so the room for the text starts there, inside the frame. The shortened text is drawn through the style with the label's alignment, palette and foreground role, after drawFrame has painted the sunken panel. No mnemonic flag is passed, so an ampersand in a category is still shown as it stands.

An ellipsis alone leaves the reader without the missing levels, so the tooltip should supply them. The panel already has a tooltip from SelectionHint, and I do not want to overwrite that property, because the full text is only of interest while it is shortened. Handling QEvent::ToolTip in the subclass answers this at the moment of hovering: when the text fits, the event goes to QLabel and the usual hint appears, and when it does not, the tip shows the hint with the whole text below it.

QToolTip guesses whether a string is rich text, whereas the panel deliberately uses Qt::PlainText for categories and titles. The tip is therefore built as rich text on purpose, with both parts escaped by toHtmlEscaped, so a category such as "<b>" appears literally. The two-argument form of arg also keeps a "%1" in a title from being taken as a placeholder. The plain text format itself belongs to SelectionLabel now, because its measuring and painting are only right for plain text.

statusPanel gives every label its name, minimum width, frame and hint, and the selection panel should keep going through it. Making the label type a template parameter with QLabel as its default leaves the three other calls as they are. I prefer that to setting the panel up by hand in the constructor, where the frame style and the hint would have to be repeated.

A test should pin down that pnAuswahl->text() returns the full string and toolTip() keeps the hint even when the bar is narrow. Sending a QHelpEvent of type ToolTip to a narrow bar with the long path should make QToolTip::text() contain the whole path, while a wide bar should yield the ordinary hint. Exact pixel positions depend on the font, so I would not test for them; comparing a rendering of a fitting text with that of a plain framed QLabel is probably enough for the painting side.

@@ -4,6 +4,8 @@
  * resubmission date through showResubmissionDate, and the marked count with its colour through
  * showMarkedCount. Only the size panel updates itself. The constructor connects it to the
  * session's fileChanged signal and fills it once, so it shows a value from the start.
+ * The selection panel gets the width the others leave; a text too wide for it is shortened while
+ * painting, and the panel's tooltip then shows it whole.
  */
 #include "StatusBar.h"
 
@@ -14,8 +16,13 @@
 #include "views/StatusPanelTexts.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -31,11 +38,78 @@
 const QColor MarkedCountColour = Qt::black;
 const QColor NoneMarkedColour = Qt::gray;
 
+// Stands for the category levels left out of a shortened path.
+const QChar LeftOutLevels = u'…';
+// The tooltip of a shortened selection: the panel's hint and below it the whole text.
+const QString WholeTextTip = QStringLiteral("<p style='white-space:pre-wrap'>%1<br>%2</p>");
+
+// The selection panel's label. Only what it paints is shortened to the width at hand; text()
+// always stays the whole text.
+class SelectionLabel : public QLabel
+{
+public:
+    // A category or title is shown as it is, never read as markup.
+    SelectionLabel() { setTextFormat(Qt::PlainText); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isTooWide())
+            return QLabel::event(event);
+        const QString tip =
+            WholeTextTip.arg(toolTip().trimmed().toHtmlEscaped(), text().trimmed().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(alignment()), palette(), isEnabled(),
+                              shortenedText(), foregroundRole());
+    }
+
+private:
+    // The room for the text: inside the frame, indented by half an "x" as QLabel does it.
+    QRect textRect() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(u'x') / 2, 0, 0, 0);
+    }
+
+    bool isTooWide() const { return fontMetrics().horizontalAdvance(text()) > textRect().width(); }
+
+    // "Kategorie = Arbeit\…\Rechnungen": leaves out as few levels after the first as possible. A
+    // text without such levels, or still too wide without them, is elided in the middle.
+    QString shortenedText() const
+    {
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int width = textRect().width();
+        const auto firstEnd = whole.indexOf(u'\\');
+        if (firstEnd >= 0) {
+            const QString head = whole.left(firstEnd + 1) + LeftOutLevels;
+            for (auto next = whole.indexOf(u'\\', firstEnd + 1); next >= 0;
+                 next = whole.indexOf(u'\\', next + 1)) {
+                const QString shorter = head + whole.mid(next);
+                if (metrics.horizontalAdvance(shorter) <= width)
+                    return shorter;
+            }
+        }
+        return metrics.elidedText(whole, Qt::ElideMiddle, width);
+    }
+};
+
 // Every label panel gets a name, a minimum width in pixels and the sunken panel frame; the size
 // panel is built without a hint.
-QLabel *statusPanel(const char *name, int minimumWidth, const QString &hint = {})
+template <typename Label = QLabel>
+Label *statusPanel(const char *name, int minimumWidth, const QString &hint = {})
 {
-    auto *label = new QLabel;
+    auto *label = new Label;
     label->setObjectName(QString::fromLatin1(name));
     label->setMinimumWidth(minimumWidth);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -51,7 +125,7 @@
     : QStatusBar(parent), m_session(session), IDText(statusPanel("IDText", 130, RecordCountHint)),
       pMarked(statusPanel("pMarked", 50, MarkedCountHint)), pnSize(statusPanel("pnSize", 70)),
       pnWV(new QFrame), wvInfo(new QLabel(NoResubmission)),
-      pnAuswahl(statusPanel("pnAuswahl", 100, SelectionHint))
+      pnAuswahl(statusPanel<SelectionLabel>("pnAuswahl", 100, SelectionHint))
 {
     setObjectName(QStringLiteral("Panel3D2"));
     pnWV->setObjectName(QStringLiteral("pnWV"));
@@ -67,15 +141,13 @@
     wvLayout->addWidget(Image2);
     wvLayout->addWidget(wvInfo);
     pnWV->setMinimumWidth(90);
-    // A category or title is shown as it is, never read as markup.
-    pnAuswahl->setTextFormat(Qt::PlainText);
     // Plain widgets, not permanent ones: while a hint is shown the bar hides them, as it should.
     addWidget(IDText);
     addWidget(pMarked);
     addWidget(pnSize);
     addWidget(pnWV);
     // Stretch 1 gives pnAuswahl all the remaining width, while the other panels keep their minimum
-    // widths.
+    // widths. SelectionLabel shortens a text that needs more than that.
     addWidget(pnAuswahl, 1);
 
     connect(&session, &Session::fileChanged, this, &StatusBar::showFileSize);
